When today holds more than four lessons, the study-plan header draws the first four even after they are all studied. The lesson to do next is then hidden, and can't be tapped there. The lesson lines should bring the first unfinished lesson into view without shifting after every finished one, and a tap should play the lesson drawn under it. That next lesson should stand out from the later ones. The outlook line should say how many studied lessons lie above and how many lessons follow below, ending in an ellipsis when too long.

The header has lines for at most `kMaxLessonsShown` lessons, which is four, and `paintEvent` fills line `i` with `today_[i]`. The lines are therefore tied to the start of the day's list, whatever the user has already done. `mousePressEvent` has the same assumption, because it turns the y coordinate into an index and looks up `today_[index]` directly.

This goes wrong on longer days. The plan's layout keeps lessons studied today on today's list and marks them done, so they go on occupying their places. Take six lessons with the first four done: the present loop draws four ticks, and the outlook line starts with "还有 2 课 · ". The two lessons still to do have no line, and a tap on any lesson line replays something already studied. The header is least useful exactly when the user comes back to carry on.

The cure is to let the lines begin at a lesson other than the first. One option is to drop done entries from `today_`, but `todaysLessons()` hands that vector out, and a finished lesson should still show its tick. Sorting unfinished lessons to the front is no better, since it breaks the course order. I leave `today_` alone and choose only which stretch of it is drawn.

The next question is when that stretch moves. Starting at the first unfinished lesson would shift every line after each finished lesson, and the layout deliberately avoids a list that shifts while the user works through it. So I turn the lines like a page. They stay where they are while any of the four is unfinished, and move on once all four are done. The start is the place of the next lesson rounded down to a multiple of the line count, then limited so that the last page still fills every line.

With six lessons and only the first two done, the next lesson is at index 2, and 2 / 4 * 4 is 0, so the same four lessons are drawn as now. With four done, the next index is 4, the page start is 4, and the limit 6 - 4 brings it down to 2. The lines then hold indices 2 to 5: two ticked lessons followed by the two that remain. At y = 100 the row is (100 - 44) / 30 = 1, so the present code looks up index 1, while the new code looks up index 3, which is the lesson drawn there.

The start is never greater than the index of the first unfinished lesson, because rounding down and the upper limit can only reduce it. Two things follow. Every lesson hidden above the lines is done, so the text can say so without checking each one. The next lesson also always falls inside the lines, because the rounded start is less than one page before it, and when the limit applies the lines reach the end of the list. This holds even if a lesson studied ahead sits behind an unfinished one.

The small cases need care. With no lessons today, `shownLessons()` is 0 and the rounding would divide by zero, so `firstShown` returns 0 before it gets there. `paintEvent` really does reach that case, since a plan may have nothing laid on today. With one to four lessons, the line count equals the list size, the limit is 0, and the lines start at the first lesson as they do now. When everything is done, `nextLesson` gives the size of the list and the last four lessons stay in view, which seems better to me than jumping back to the beginning.

Painting and tapping must agree on the start, or a tap would play a different lesson from the one under the finger. Both therefore call the same `firstShown` with the same `today_` and `shownLessons()`. I compute it on demand instead of storing it: the list is short, a stored value would need a new member in the class, and it would be one more thing to keep in step with `today_`. The check that sends taps below the lesson lines to `planTapped` compares the row with the line count, so it works as before.

The text before the outlook has to change as well. It now counts every lesson beyond four as still to come, which would be false once some of the hidden ones are studied lessons above the lines. I split it into "前 %1 课已学 · " for those above and "还有 %1 课 · " for those below, and leave out whichever is zero. On the first page the second part gives the same number as today. In the example with four of six done, the prefix becomes "前 2 课已学 · ". With nine lessons and four done, both parts appear, with 4 above and 1 below.

Those two parts together can make the line long for a phone's width, and at present the text goes to `drawText` without being shortened to the rectangle. I pass the joined text through `elidedText` with the width of that rectangle, as the lesson titles already do, so an overlong outlook ends in an ellipsis instead of a character cut in half.

Since the last page can mix ticked and open lessons, the one to do next should be easy to pick out. Its circle takes `Style::lastStudied()`, the colour the palette already has for the last-studied line, and its title is bold. The bold font is set before the title is measured, so the elision uses the right metrics, and the regular font returns before the minutes are drawn. This emphasis also applies on days with four lessons or fewer, so it is a visible difference there too. When all lessons are done, no line gets it.

The calculation fits in three small functions local to this source file, which leaves the class declaration as it is. `MyCoursesScreen` only creates the header as a child widget in what I know of it, and neither the signals nor their arguments change, so it should need nothing. A studied lesson that has scrolled out above can no longer be replayed from the header. I accept that, because the top line still opens the whole plan.

A test should lay out six lessons, mark the first two done, and check that a press at y = 100 still emits `lessonTapped` with the second lesson. With the first four done, the same press should deliver the fourth lesson, and a press on the third line, for example at y = 110, the fifth. It is also worth painting the header with a plan that has no lessons today, which pins down the guard against dividing by zero, and checking that `todaysLessons()` still returns all six entries in order.

@@ -2,9 +2,10 @@
  * Shows a study-plan summary above a course list and turns taps into plan or lesson signals.
  * refresh() alone reads the shared StudyPlan: it rebuilds the countdown, today's entries and the
  * outlook text, recomputes the height, emits heightChanged only when the height differs, and then
- * repaints. The plan listener calls refresh on every change. paintEvent and mousePressEvent share
- * the same kLineHeight and kLessonHeight layout and shownLessons(), so what is drawn and what can
- * be tapped stay lined up.
+ * repaints. The plan listener calls refresh on every change. On a day with more lessons than lines
+ * the lines turn like a page, so that the lesson to study next is always among them. paintEvent and
+ * mousePressEvent share the same kLineHeight and kLessonHeight layout, shownLessons() and
+ * firstShown(), so what is drawn and what can be tapped stay lined up.
  */
 #include "courses/StudyPlanHeader.h"
 
@@ -14,7 +15,43 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
+#include <vector>
+
 namespace qlgui {
+
+namespace {
+
+using Entries = std::vector<ql::PlanDay::Entry>;
+
+// The index of the first lesson not done yet, the one to study next; the number of lessons when
+// all of them are done.
+int nextLesson(const Entries& entries) {
+    const auto next = std::find_if(entries.begin(), entries.end(), [](const auto& entry) { return !entry.done; });
+    return static_cast<int>(next - entries.begin());
+}
+
+// The index of the lesson on the first of `rows` lines. The lines stay put while one of their
+// lessons is not done, then turn to the next page; the last page is moved up to fill every line.
+// For example, 6 lessons on 4 lines start at 0, and at 2 once the first four are done.
+int firstShown(const Entries& entries, int rows) {
+    if (rows == 0) return 0;  // no lessons today
+    const int pageStart = nextLesson(entries) / rows * rows;
+    return std::min(pageStart, static_cast<int>(entries.size()) - rows);
+}
+
+// What is said of the lessons that have no line; empty when each has one. The lines never start
+// after the next lesson, so the lessons above them are all done.
+QString hiddenText(const Entries& entries, int rows) {
+    const int above = firstShown(entries, rows);
+    const int below = static_cast<int>(entries.size()) - above - rows;
+    QString text;
+    if (above > 0) text += QStringLiteral("前 %1 课已学 · ").arg(above);
+    if (below > 0) text += QStringLiteral("还有 %1 课 · ").arg(below);
+    return text;
+}
+
+}  // namespace
 
 StudyPlanHeader::StudyPlanHeader(QWidget* parent) : QWidget(parent) {
     setObjectName("StudyPlanHeader");
@@ -69,12 +106,14 @@
 void StudyPlanHeader::mousePressEvent(QMouseEvent* event) {
     const int y = event->position().toPoint().y();
     if (y < kLineHeight) return emit planTapped();
-    // Lesson lines start under the top line; y = 100 gives (100 - 44) / 30 = 1, the second lesson.
-    const int index = (y - kLineHeight) / kLessonHeight;
+    // Lesson lines start under the top line; y = 100 gives (100 - 44) / 30 = 1, the second line.
+    const int row = (y - kLineHeight) / kLessonHeight;
     // Taps without a plan, or below the shown lessons (the outlook strip), open the plan instead.
-    if (!hasPlan_ || index >= shownLessons()) return emit planTapped();
+    if (!hasPlan_ || row >= shownLessons()) return emit planTapped();
+    // The lines start at the same lesson as in paintEvent, so the lesson drawn there is played.
+    const auto& entry = today_[firstShown(today_, shownLessons()) + row];
     // A lesson id the plan no longer knows makes the tap do nothing.
-    if (auto lesson = ql::StudyPlan::shared().lesson(today_[index].lesson.lessonId)) emit lessonTapped(*lesson);
+    if (auto lesson = ql::StudyPlan::shared().lesson(entry.lesson.lessonId)) emit lessonTapped(*lesson);
 }
 
 void StudyPlanHeader::paintEvent(QPaintEvent*) {
@@ -97,29 +136,35 @@
         // The countdown is cut to one line with an ellipsis.
         p.drawText(top, Qt::AlignVCenter | Qt::AlignLeft, p.fontMetrics().elidedText(countdown_, Qt::ElideRight, top.width()));
         p.setFont(Style::font(14));
+        const int first = firstShown(today_, shownLessons());
+        const int next = nextLesson(today_);
         for (int i = 0; i < shownLessons(); ++i) {
-            const auto& entry = today_[i];
+            const auto& entry = today_[first + i];
+            // The lesson to study next stands out by a coloured mark and a bold title.
+            const bool isNext = first + i == next;
             const QRect line(left, kLineHeight + i * kLessonHeight, right - left, kLessonHeight);
-            p.setPen(entry.done ? Style::success() : Style::grey());
+            p.setPen(entry.done ? Style::success() : isNext ? Style::lastStudied() : Style::grey());
             p.drawText(QRect(line.left(), line.top(), 20, line.height()), Qt::AlignVCenter,
                        entry.done ? QStringLiteral("✓") : QStringLiteral("○"));
             p.setPen(entry.done ? Style::grey() : Qt::black);
+            p.setFont(Style::font(14, isNext));
             // The title leaves 22 on the left for the mark and 60 on the right for the minutes.
             const QRect text = line.adjusted(22, 0, -60, 0);
             p.drawText(text, Qt::AlignVCenter | Qt::AlignLeft,
                        p.fontMetrics().elidedText(QString::fromStdString(entry.lesson.title), Qt::ElideRight, text.width()));
             p.setPen(Style::grey());
+            p.setFont(Style::font(14));
             p.drawText(line, Qt::AlignVCenter | Qt::AlignRight, QStringLiteral("%1分钟").arg(entry.lesson.minutes));
         }
         p.setFont(Style::font(12));
         p.setPen(Style::darkGrey());
         const int outlookTop = kLineHeight + shownLessons() * kLessonHeight;
-        // Lessons beyond the four shown are counted in front of the outlook, so 6 lessons give "还有
-        // 2 课 · ".
-        QString more = static_cast<int>(today_.size()) > kMaxLessonsShown
-                           ? QStringLiteral("还有 %1 课 · ").arg(today_.size() - kMaxLessonsShown)
-                           : QString();
-        p.drawText(QRect(left, outlookTop, right - left, 22), Qt::AlignVCenter | Qt::AlignLeft, more + outlook_);
+        // Lessons without a line are counted in front of the outlook, so 6 lessons give "还有 2 课 · "
+        // at first, and "前 2 课已学 · " once the first four are done.
+        const QString outlook = hiddenText(today_, shownLessons()) + outlook_;
+        const QRect strip(left, outlookTop, right - left, 22);
+        p.drawText(strip, Qt::AlignVCenter | Qt::AlignLeft,
+                   p.fontMetrics().elidedText(outlook, Qt::ElideRight, strip.width()));
     }
     // The chevron sits on the top line with or without a plan, since that line is always tappable.
     RowPainting::drawChevron(&p, QRect(0, 0, width(), kLineHeight));
